The extended directory update test compares the files in D0 byte for byte only after its first run. After the second run it checks the directory's consistency and a single date in Xmaster, so wrong prices in the appended RCF day, or a stray change in another file, could pass unnoticed. The same full comparison should follow every update run. Please also cover ASR, RCF and ZNEW each loaded in a run of its own, and a further day for ZNEW once it exists. The loader usually works on directories that earlier runs have already changed, so those states need the same scrutiny.

The existing update test does its strict work once. It loads three quotes in one run, builds the expected contents of the changed files in a local map called expected, and walks D0. A file with an entry in the map must equal that entry, and any other file must equal the fixture. That is the strongest check in the test, and it applies only to the state after the first run.

The second run loads RCF,1260410,3.75,3.5,3.75,800 and is judged much more mildly. The test asserts a zero exit status, calls expect_consistent, and reads one 32-bit value from Xmaster at 150 + 116, which must be 20260410. The high, low, close and volume of that day are not compared with anything here. As far as I can tell, expect_consistent is about rules between the files, such as matching dates and file numbers, so it probably does not look at prices either.

A concrete case shows the gap. Suppose the second run stored a close of 3.5 in F256.MWD where the quote says 3.75. The date would still be 1260410, so the Xmaster value at offset 266 would still be 20260410 and the present lines would pass. With a byte comparison after that run, F256.MWD has to end in the fields 1260410, 0, 3.75, 3.5, 3.75, 800, 0, and the wrong close fails under the name of that file.

The reason the comparison is not repeated is the way it is written. The expected bytes are worked out inline from the fixture, in local variables, for exactly one combination of quotes. Repeating it for a second run would mean copying some fifty lines and adjusting them for what the first run had already done. So the first thing I need is an expectation that survives from one run to the next.

I therefore make expected a member of the fixture class and put a small accessor, wanted, in front of it. The first time a file is asked for, wanted fills the entry with the fixture's bytes. Later calls return the same string by reference. A test then states only what the next run adds, and the changes pile up in the same order as the runs. References into a std::map stay valid when other entries are inserted, so holding one to Xmaster while F463.MWD is added is safe.

The simpler alternative is to take a snapshot of D0 before each run and compare against it afterwards. I decide against that because the snapshot would be the loader's own output. An error of the first run would become the baseline of the second. Starting from the untouched source and applying every expected change keeps the reference independent of the program under test.

The inline block splits naturally into three kinds of change. A day for ASR extends F1.DAT and sets the last date in Master at 53 + 29 and in Emaster at 192 + 72. A day for a security in Xmaster extends its data file and sets the date at 116 in its record. The new security raises the counts and the next free number, adds a 150-byte record and creates F463.MWD. Each becomes a member function of its own, and the third keeps most of its present lines as they are.

For the Xmaster case I pass the record index, because both RCF and ZNEW need it. RCF is record 0, which gives 150 + 116 as today. ZNEW is record 207, since the count rises from 207 to 208 and the record is put at the end, so its last date stands at 150 * 208 + 116, which is 31316. The stored date is the quote's date plus 19000000, so 1260410 becomes 20260410, the value the present check already expects for RCF.

These functions use appended, which is defined after the class. I declare them in the class and define them behind appended, which leaves that helper where it is. The comparison of D0 and the function that performs one update are defined in the same place, so the things that describe and check a run stand together just before the tests.

The file count needs some care. Today the test expects 466 + 1 names, which is right only once F463.MWD exists. After a run for ASR or RCF alone the number must be 466. I still pin the fixture at 466 files, then add the names in expected and compare the two sets of names. For the first test this still implies 467 files, and it is sharper than the number alone, because a missing file and an unexpected one can no longer cancel each other out.

In the first test I keep the order of the checks and the search for "ZAN - " in the output. I do not move that search into the shared update function, because the current second run makes no such claim and the purpose here is the contents of the directory. The check of the position hint in the index also stays between the two runs. The explicit check for 20260410 stays too, although the full comparison now covers it, since it says plainly what the second run is for.

The new test loads ASR, RCF and ZNEW in three separate runs with the same quotes as the first test, and compares the whole directory after each. After the ASR run, for example, Xmaster has to equal the fixture exactly, while F1.DAT, Master and Emaster carry the new day. After the third run the expected state is the one that the single run leaves. A loader that touches unrelated records when fewer quotes arrive is caught at the run that does it.

The fourth step gives ZNEW a second day, 1260410 with 8.5, 7.5, 8 and 950. This is worth pinning down because the file being extended is then one the loader created itself. It has five fields to a day, where F256.MWD has seven, so the expected day is 20 bytes long. The first dates in the Xmaster record must stay at 20260409, and only the last date moves. This run gets no input, on the assumption that a security already entered raises no questions, just as the second RCF run works without input today.

One detail concerns failures. An ASSERT inside a helper returns from the helper and not from the test, so a failed run would be followed by further runs on a directory in an unknown state. I wrap each call of the update function in ASSERT_NO_FATAL_FAILURE, so a nonzero exit status ends the test there. Differences in file contents remain EXPECT failures, which lets a single run report every file that is wrong.

@@ -73,6 +73,20 @@
   }
   std::string bytes(const std::string& name) { return read_file(dir.file("D0/" + name)); }
   std::string original(const std::string& name) { return read_file((source / name).string()); }
+
+  // What D0 has to hold for name after the next run, to be changed in place. It starts as the
+  // fixture's bytes and builds up over the runs of a test.
+  std::string& wanted(const std::string& name) {
+    auto [it, added] = expected.try_emplace(name);
+    if (added) it->second = original(name);
+    return it->second;
+  }
+  // Put into expected what one quote changes; fields are a day of the data file, the date first.
+  void want_asr_day(const std::vector<float>& fields);
+  void want_extended_day(int index, const std::string& file, const std::vector<float>& fields);
+  void want_new_security();
+  void expect_directory();
+  void update(const std::string& quotes, const std::string& input = "");
 
   // Every rule the directory keeps, for every record.
   void expect_consistent() {
@@ -146,6 +160,7 @@
 
   TempDir dir;
   fs::path source;
+  std::map<std::string, std::string> expected;  // by name, the files that runs change or add
 };
 
 // One more 28-byte day at the end of a data file, and its header's count.
@@ -161,38 +176,26 @@
   return data;
 }
 
-TEST_F(ExtendedDirectory, AnUpdateKeepsEveryFileInStepAndChangesNothingElse) {
-  // The fixture is checked before the loader touches it, so a later failure is known to come from
-  // the run.
-  expect_consistent();
-  // ASR stands in Master (record 0, F1.DAT), RCF in Xmaster (record 0,
-  // F256.MWD); ZNEW is new, and Master is full.
-  write_file(dir.file("QUOTES.PRN"), crlf("ASR,1260409,12.5,11.5,12,5000\n"
-                                          "RCF,1260409,3.5,3.25,3.5,700\n"
-                                          "ZNEW,1260409,8,7,7.5,900\n"));
-  // The input answers the questions about ZNEW; its first line is the name expected in the new
-  // record below.
-  RunResult r = run({"-a", "QUOTES.PRN"}, "ZED NEW\n1\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("ZAN - "), std::string::npos) << r.out;
-  expect_consistent();
-
-  // What was meant to change, worked out from the original bytes.
-  std::map<std::string, std::string> expected;
-  // The quote line gives date, high, low, close and volume. The second and the last of the seven
-  // fields have no source there and are expected as 0.
-  expected["F1.DAT"] = appended(original("F1.DAT"), {1260409, 0, 12.5f, 11.5f, 12, 5000, 0});
-  expected["F256.MWD"] = appended(original("F256.MWD"), {1260409, 0, 3.5f, 3.25f, 3.5f, 700, 0});
-  std::string master = original("Master");
+// ASR stands in Master (record 0, F1.DAT).
+void ExtendedDirectory::want_asr_day(const std::vector<float>& fields) {
+  wanted("F1.DAT") = appended(wanted("F1.DAT"), fields);
   // Record 0 follows the 53-byte header and its last date is at 29. The first date stays, as a day
   // was added at the end.
-  put_u32(master, 53 + 29, msp::mbf_bits(1260409));
-  expected["Master"] = master;
-  std::string emaster = original("Emaster");
-  put_u32(emaster, 192 + 72, ieee_bits(1260409));
-  expected["Emaster"] = emaster;
-  std::string xmaster = original("Xmaster");
-  put_u32(xmaster, 150 + 116, 20260409);
+  put_u32(wanted("Master"), 53 + 29, msp::mbf_bits(fields[0]));
+  put_u32(wanted("Emaster"), 192 + 72, ieee_bits(fields[0]));
+}
+
+// One more day for the security in record index of Xmaster, whose days are in file.
+void ExtendedDirectory::want_extended_day(int index, const std::string& file,
+                                          const std::vector<float>& fields) {
+  wanted(file) = appended(wanted(file), fields);
+  const uint32_t last = static_cast<uint32_t>(fields[0]) + 19000000u;
+  put_u32(wanted("Xmaster"), 150 * (index + 1) + 116, last);
+}
+
+// ZNEW with its first day. Master is full, so it gets record 207 of Xmaster and F463.MWD.
+void ExtendedDirectory::want_new_security() {
+  std::string& xmaster = wanted("Xmaster");
   // The new security raises both counts from 207 to 208, and the next free number from 463 to 464.
   put_u16(xmaster, 10, 208);
   put_u16(xmaster, 14, 208);
@@ -210,14 +213,21 @@
   put_u32(record, 104, 20260409);
   put_u32(record, 108, 20260409);
   put_u32(record, 116, 20260409);
-  expected["Xmaster"] = xmaster + record;
+  xmaster += record;
   // An empty data file is a 20-byte header with count 1; appended() makes it 2 and adds one
   // 20-byte day.
   std::string new_data(20, '\0');
   put_u16(new_data, 2, 1);
   expected["F463.MWD"] = appended(new_data, {1260409, 8, 7, 7.5f, 900});
-
-  std::set<std::string> names;
+}
+
+// Compares the whole of D0 with the fixture and the changes put into expected.
+void ExtendedDirectory::expect_directory() {
+  std::set<std::string> names, wanted_names;
+  for (const auto& entry : fs::directory_iterator(source))
+    wanted_names.insert(entry.path().filename().string());
+  EXPECT_EQ(wanted_names.size(), 466u);
+  for (const auto& file : expected) wanted_names.insert(file.first);
   for (const auto& entry : fs::directory_iterator(dir.file("D0"))) {
     const std::string name = entry.path().filename().string();
     names.insert(name);
@@ -229,7 +239,40 @@
       EXPECT_EQ(bytes(name), it->second) << name;
     }
   }
-  EXPECT_EQ(names.size(), 466u + 1u);  // the fixture's files and F463.MWD
+  EXPECT_EQ(names, wanted_names);
+}
+
+// Loads the quotes in one run and checks everything it leaves in D0.
+void ExtendedDirectory::update(const std::string& quotes, const std::string& input) {
+  write_file(dir.file("QUOTES.PRN"), crlf(quotes));
+  const RunResult r = run({"-a", "QUOTES.PRN"}, input);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_consistent();
+  expect_directory();
+}
+
+TEST_F(ExtendedDirectory, AnUpdateKeepsEveryFileInStepAndChangesNothingElse) {
+  // The fixture is checked before the loader touches it, so a later failure is known to come from
+  // the run.
+  expect_consistent();
+  // ASR stands in Master (record 0, F1.DAT), RCF in Xmaster (record 0,
+  // F256.MWD); ZNEW is new, and Master is full.
+  write_file(dir.file("QUOTES.PRN"), crlf("ASR,1260409,12.5,11.5,12,5000\n"
+                                          "RCF,1260409,3.5,3.25,3.5,700\n"
+                                          "ZNEW,1260409,8,7,7.5,900\n"));
+  // The input answers the questions about ZNEW; its first line is the name expected in the new
+  // record.
+  RunResult r = run({"-a", "QUOTES.PRN"}, "ZED NEW\n1\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("ZAN - "), std::string::npos) << r.out;
+  expect_consistent();
+
+  // The quote line gives date, high, low, close and volume. The second and the last of the seven
+  // fields have no source there and are expected as 0.
+  want_asr_day({1260409, 0, 12.5f, 11.5f, 12, 5000, 0});
+  want_extended_day(0, "F256.MWD", {1260409, 0, 3.5f, 3.25f, 3.5f, 700, 0});
+  want_new_security();
+  expect_directory();
 
   // The position hint of RCF (its XMASTER record's offset, marked as such)
   // is kept in the index and finds it in the next run.
@@ -246,11 +289,24 @@
   // not found.
   EXPECT_EQ(get_u32(read_file(dir.file("ZANSYM1.DB")), 44 * (record_number - 1) + 10),
             0x40000000u | 150u);
-  write_file(dir.file("QUOTES.PRN"), crlf("RCF,1260410,3.75,3.5,3.75,800\n"));
-  r = run({"-a", "QUOTES.PRN"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_consistent();
+  want_extended_day(0, "F256.MWD", {1260410, 0, 3.75f, 3.5f, 3.75f, 800, 0});
+  ASSERT_NO_FATAL_FAILURE(update("RCF,1260410,3.75,3.5,3.75,800\n"));
   EXPECT_EQ(get_u32(bytes("Xmaster"), 150 + 116), 20260410u);
+}
+
+TEST_F(ExtendedDirectory, QuotesLoadedInSeparateRunsChangeTheSameBytes) {
+  // The first three quotes are those of the test above, so the third run has to end in the state
+  // that the single run leaves there.
+  want_asr_day({1260409, 0, 12.5f, 11.5f, 12, 5000, 0});
+  ASSERT_NO_FATAL_FAILURE(update("ASR,1260409,12.5,11.5,12,5000\n"));
+  want_extended_day(0, "F256.MWD", {1260409, 0, 3.5f, 3.25f, 3.5f, 700, 0});
+  ASSERT_NO_FATAL_FAILURE(update("RCF,1260409,3.5,3.25,3.5,700\n"));
+  want_new_security();
+  ASSERT_NO_FATAL_FAILURE(update("ZNEW,1260409,8,7,7.5,900\n", "ZED NEW\n1\n"));
+  // ZNEW is known by now and needs no answers. Its file has five fields to a day, and only the
+  // last date in its record moves.
+  want_extended_day(207, "F463.MWD", {1260410, 8.5f, 7.5f, 8, 950});
+  ASSERT_NO_FATAL_FAILURE(update("ZNEW,1260410,8.5,7.5,8,950\n"));
 }
 
 TEST_F(ExtendedDirectory, TheListingShowsEverySecurityWithItsDataFile) {
